The end-module batch loses failures or leaves remains behind when something goes wrong. If the id column given to WantColumn is missing from a recordset that has rows, the call still succeeds and no id is named; it should fail with that error. If an id comes back in two module rows, the second silently replaces the first, along with any failure recorded for it; the batch should decline that id so that the single loader decides, and go on answering the others. A batch that declines as a whole should also release the half-read modules it holds.

WantColumn takes a vb::Err and passes it to MoveFirst and MoveNext, but it reads the column with rs.Fields(column) and no error argument. Fields gives Empty when the field does not exist, and Want drops an Empty value because it names no module. The one failure that depends on the caller's column number is therefore the one that never reaches the caller.

An example makes this concrete. Take a recordset of three rows and column -1, which is what ColumnPositions gives for a name the recordset lacks. Today each row reads as Empty, nothing is named, the recordset goes back to its first row, and the call returns true with err.number at 0. With FieldRef and &err, the first row gives a null pointer, err holds 3265, and the call returns false. The callers already return false when WantColumn does, so they need no change to stop there, and they probably report the error from the same err.

FieldRef suits this better than Fields with an error argument, because a null pointer means failure and nothing else. With Fields I would have to test err afterwards, since an Empty result can also be a stored value. A value that exists but is no id, such as Null, still comes back as a pointer and goes through Want, which drops it as before. I leave that alone: the header promises that such values name nothing, and a row without a module is ordinary data. An empty recordset never enters the loop, so a missing column there still passes unnoticed. No id is lost in that case, and I don't want to turn an empty result into an error.

The second loss is in AddModule. It ends with m_entries.insert(id, entry), and QHash::insert replaces the value when the key is already there. The entry carries its own err, filled by the RowFiller just above, so a second row for the same id throws away whatever the first row recorded. Suppose id 7 has two module rows, where the first holds a value that does not convert (error 13) and the second reads cleanly. Today the clean entry wins, and Take answers with result true and no error record. Whether the schema rules out two rows for one id still has to be checked, but the statement is a join, and this code should not depend on that.

I considered keeping the first entry, or keeping whichever one has an error. Both would have the batch guess which row GetModuleFinalFromDb uses, while the header promises the very outcome of that loader. The batch already has a way to avoid guessing: it declines, and LoadModuleFinal then loads the module by itself. Returning false from AddModule would do that, but it would make the whole batch decline, and every other module would lose the benefit of the shared read for one odd id.

So only the doubtful id is closed. When m_entries.remove(id) finds an earlier entry, the id also leaves m_open, and Take declines it because its m_open.remove(id) finds nothing. In the example, Take(7) returns false and the single loader decides the result, including any error record. A third row for id 7 finds no entry and no open id, so it must not be inserted, which is why the insert now requires m_open.contains(id). For an id with a single row nothing changes: it is open, it has no earlier entry, and it is inserted. The second row is still filled before it is dropped, which is a small waste in a rare case and keeps the decision in one place.

AddMeter needs no new code. It looks up the owner in m_entries and gets a null entry for a closed id, so the meter is skipped in the same way as one whose module was not found. I only extend its comment, because the missing entry now has a second meaning that a reader should know.

The third point is what remains after a batch declines as a whole. A failure in the meter statement comes after module entries have been made, and today those entries stay in m_entries until the batch is destroyed. Take never hands them out, since it tests m_available first, so the result is correct but the objects are dead weight beside the modules that the single loader then creates. I clear them in Take, right after Fetch returns false. That covers every way Fetch can fail without repeating the clean-up at each of its exits. m_open and m_wanted go as well, because no id can be answered any more.

The comment at the top of the file describes two levels of error, which would no longer be true. It now covers the entry's own error, the single id that is declined, and the batch that declines as a whole, and it says that an unreadable column belongs to the caller. The comment on the removal in Take also has to mention ids that were closed during the read.

Tests should pin down the two visible outcomes. One opens a recordset with a row, calls WantColumn with a column it lacks, and expects false with 3265; a companion case with a Null in a valid column expects true. If the test database accepts two module rows for one id, another test names that id and an ordinary one, then expects Take to decline the first and answer the second. The released entries have no effect on results, so I would not add a check for them.

@@ -1,10 +1,12 @@
 /*
  * Gathers module ids, reads their modules and meters together, and hands each result out once.
  * Want and WantColumn fill the list, the first Take runs Fetch, and Fetch passes each row to
- * AddModule or AddMeter, which fill one Entry per module found. Errors have two levels: one kept
- * in an Entry concerns that module alone and is recorded when it is taken, while a failed
- * statement or an unreadable id makes the whole batch decline. LoadModuleFinal hides this from its
- * callers.
+ * AddModule or AddMeter, which fill one Entry per module found. Errors have three levels: one kept
+ * in an Entry concerns that module alone and is recorded when it is taken; an id that comes back in
+ * two module rows is closed, and Take declines that id alone; a failed statement or an unreadable
+ * id makes the whole batch decline and release what it holds. LoadModuleFinal hides this from its
+ * callers. A column that WantColumn cannot read is none of these: it is an error of the caller's
+ * query and is returned in the caller's err.
  */
 #include "database/ModuleFinalBatch.h"
 
@@ -60,8 +62,14 @@
 bool ModuleFinalBatch::WantColumn(Recordset& rs, int column, vb::Err& err)
 {
     if (!rs.MoveFirst(&err)) return false;
+    QVariant scratch;
     while (!rs.Eof()) {
-        Want(rs.Fields(column));
+        // No value at all means that the recordset lacks the column: the caller gets that error
+        // instead of a batch without ids. A value that is there but is no id, such as Null, still
+        // names nothing.
+        const QVariant* value = rs.FieldRef(column, scratch, &err);
+        if (!value) return false;
+        Want(*value);
         // A failure part way leaves the ids read so far named.
         if (!rs.MoveNext(&err)) return false;
     }
@@ -115,7 +123,13 @@
     // other modules are still read.
     RowFiller filler(row, columns, entry->err, &cache);
     devicerows::FillModuleFinal(*entry->module, filler);
-    m_entries.insert(id, entry);
+    // A second row of the same id must not replace the first entry, which may hold a failure. Which
+    // row counts is for the single loader to say, so the id is closed and its entry dropped; any
+    // further row of it finds the id closed and is dropped too. The other modules are not affected.
+    if (m_entries.remove(id))
+        m_open.remove(id);
+    else if (m_open.contains(id))
+        m_entries.insert(id, entry);
     return true;
 }
 
@@ -128,7 +142,8 @@
     if (!value || !vb::CLng(*value, moduleId, &err)) return false;
     const auto found = m_entries.constFind(moduleId);
     Entry* entry = found == m_entries.constEnd() ? nullptr : found->get();
-    // A module whose row failed reads no meter; one whose meter failed reads no more.
+    // A module whose row failed reads no meter; one whose meter failed reads no more. An id that
+    // AddModule closed has no entry either: the single loader reads its meters.
     if (entry && !entry->err) {
         auto meter = std::make_shared<clsMateriel>();
         RowFiller filler(row, columns, entry->err, &cache);
@@ -144,9 +159,20 @@
 bool ModuleFinalBatch::Take(qint32 id, std::shared_ptr<clsModuleFinal>& module, bool& result,
                             colErreurs& errors)
 {
-    if (!m_fetched) m_available = Fetch();
-    // The removal both tests that the id is named and closes it, which is why a second request for
-    // it is declined.
+    if (!m_fetched) {
+        m_available = Fetch();
+        // A batch that declines answers no id from here on. What it read before the failure would
+        // otherwise stay in memory as long as the batch, beside the modules that the single loader
+        // makes.
+        if (!m_available) {
+            m_entries.clear();
+            m_open.clear();
+            m_wanted.clear();
+        }
+    }
+    // The removal both tests that the id is open and closes it, which is why a second request for
+    // it is declined. An id that AddModule closed, because two module rows came back for it, is
+    // declined in the same way.
     if (!m_available || !m_open.remove(id)) return false;
     const std::shared_ptr<Entry> entry = m_entries.take(id);
     // The id was queried and no module row came back: a null module with a true result, not an
